`DecodeBase64Text` garbles a short text, such as an encoded file name, that consists of several base64 pieces written one after the other, each with its own padding. Whatever follows the first padded group comes out as wrong bytes, although each piece is perfectly readable by itself: `QQ==Qg==` should give `AB`, but gives `A` and two bytes of rubbish. Texts of this kind should be read piece by piece, so that a file keeps its proper name. Stray characters, a lone `=` in the wrong place and missing padding at the end should be tolerated as they are today.

`DecodeBase64Text` begins by erasing each character for which `SixBitValue` is negative. The equals sign is one of those, so the padding goes the same way as a stray blank or a damaged byte. The remaining characters are then decoded as one unbroken run of groups of four. That is harmless as long as padding stands only at the end, because the size is computed from the number of characters that are left. As soon as more base64 follows a padded group, the information about where that group ended is lost.

Take `QQ==Qg==`, which is the base64 of `A` followed by the base64 of `B`. After the erasing, `QQQg` is left, and this is decoded as one full group with the three bytes 0x41, 0x04 and 0x20. Only the first is right. `QUI=QUI=` shows the same effect with a single equals sign: `QUIQUI` gives the bytes 0x41, 0x42, 0x10 and 0x50 where `ABAB` is meant. Everything behind the first padding is shifted by two or four bits, so a name can be unreadable from there on. Such a text probably arises when a program encodes a name in pieces and joins the results. `MimePart.cpp` appends what this function returns to the bytes it gathers, so the rubbish is passed on as if it were good.

The cure is to let a properly padded group end a run. I collect the characters of the alphabet in `run` and count the equals signs since the last of them. When the two together fill a group, I decode the run, append its bytes, and start again with an empty run. What is left at the end of the text is decoded in the same way, which also covers a text whose padding is missing. With this, `QQ==Qg==` becomes the runs `QQ` and `Qg` and gives `AB`, and `QUI=QUI=` gives `ABAB`.

A simpler way would be to split the text at every equals sign. I do not want that, because this function reads a text as far as it can, and a single equals sign in a wrong place is then no reason to lose the alignment. `QU=JD` gives `ABC` today, since the sign is just passed over, while splitting there would turn the `JD` into a group of its own and spoil the rest. So an equals sign ends a run only if the group holds two or three characters and the padding fills it to exactly four. A further character of the alphabet sets the count back to zero, which leaves the result of `QU=JD` as it is.

Nor would it help to pass the text through `Base64Stream`. Its `Take` returns false at a character outside the alphabet and at anything but blanks after padding, which is right for an attachment but too strict for a name. What the two do share is the rule for when padding completes a group. I put it into a small function, `IsPaddedGroup`, and use it in `Take` as well. There the check before it has already refused fewer than two held characters, so `Take` calls `Finish` in the same cases as before.

The decoding itself moves into `DecodeCharacters` with the same arithmetic: the size is six bits per character rounded down to whole bytes, the last group is filled up with `A`, and the output has the slack that `DecodeGroups` may scribble on. A run can now be empty, for instance after a text that ends in padding, but an empty text already leads to a call with zero groups today.

Some edge cases follow from the counting. Foreign characters between two equals signs do not reset the count, so a blank inside the padding does no harm. Surplus equals signs after a completed group meet an empty run and have no effect. One character alone in a group cannot be completed by any padding, so it stays in the run, as it does now.

A test should pin down `QQ==Qg==` and `QUI=QUI=` as the new behaviour. Beside them it should hold `QQ==`, `QQ` and `QU=JD` to `A`, `A` and `ABC`, which they give today. A longer first piece such as `QUJDQQ==Qg==`, which should give `ABCAB`, shows that the position in the group is counted and not the length of the run.

@@ -21,6 +21,9 @@
 // role here but for speed: what counts is the stream of characters. Blanks and line ends in it mean nothing. RFC 2045
 // would have any other character passed over as well, but in an article it is a sign of damage and taken as that, and
 // so is a text that does not come to an even end, with "=" or "==" where the last group needs it.
+//
+// A short text such as an encoded file name is read with more patience. What is foreign in it is passed over, and it
+// may be several texts in a row, each with its own padding.
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr std::string_view lineSpace = " \t\r";
 
 bool IsLineSpace(char character) { return lineSpace.find(character) != std::string_view::npos; }
+
+// Padding can stand for the last one or two characters of a group, but not for more.
+bool IsPaddedGroup(std::size_t held, std::size_t padding) { return held >= 2 && held + padding == 4; }
 
 // The stream of characters, cut anywhere.
 class Base64Stream {
@@ -70,7 +76,7 @@
         if (character == '=') {
             if (held < 2 || ++padding + held > 4)
                 return false;
-            if (padding + held == 4)
+            if (IsPaddedGroup(held, padding))
                 Finish();
             return true;
         }
@@ -127,6 +133,17 @@
     return Outcome::Part;
 }
 
+// The bytes of characters that are all in the alphabet. The last group may be short, and gives the bytes it has.
+std::string DecodeCharacters(std::string characters)
+{
+    const std::size_t size = characters.size() * 6 / 8;
+    characters.resize((characters.size() + 3) / 4 * 4, 'A');
+    std::string bytes(characters.size() + AttachmentWriter::slack, '\0');
+    (void)DecodeGroups(alphabet, characters.data(), characters.size() / 4, bytes.data());
+    bytes.resize(size);
+    return bytes;
+}
+
 bool LooksLikeBase64(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char character) {
@@ -160,12 +177,22 @@
 
 std::string DecodeBase64Text(std::string_view text)
 {
-    std::string characters(text);
-    std::erase_if(characters, [](char character) { return SixBitValue(alphabet, character) < 0; });
-    const std::size_t size = characters.size() * 6 / 8;
-    characters.resize((characters.size() + 3) / 4 * 4, 'A');
-    std::string bytes(characters.size() + AttachmentWriter::slack, '\0');
-    (void)DecodeGroups(alphabet, characters.data(), characters.size() / 4, bytes.data());
-    bytes.resize(size);
+    std::string bytes;
+    std::string run; // the characters since the last padded group
+    std::size_t padding = 0; // since the last character of the run
+    for (const char character : text) {
+        if (character == '=') {
+            ++padding;
+            if (IsPaddedGroup(run.size() % 4, padding)) { // what follows begins a new group
+                bytes += DecodeCharacters(run);
+                run.clear();
+                padding = 0;
+            }
+        } else if (SixBitValue(alphabet, character) >= 0) {
+            run += character;
+            padding = 0; // it was a stray one
+        }
+    }
+    bytes += DecodeCharacters(run);
     return bytes;
 }
